The outline reply fuzz target can finish clean without having tested the fit. If the outline model is missing or too short, fits are refused and nothing says so. The starting corpus's "face" is a scatter of raw pixel values, not an outline in the service's scaled form, and nothing ensures that it reaches the whole fit. A failed fit's points go unchecked, and summing a successful fit's points can overflow in the target itself. The target should stop with a message when the model is unusable, start from real face outlines that run the fit, and check what a failed fit leaves behind.

The target exists to push service replies through the seed handling and, for one input in `kFitEvery`, through `QFP_FitOutline`. Its value depends on the fit really starting and on some inputs looking like a face. Today neither is guaranteed, and a run in which both go wrong looks the same as a good one.

The model is the most serious gap. The loader returns `bytes` whatever happened before, so a file that does not open gives an empty vector. The header of `QFP_FitOutline` says that a short model gives `QFACE_BAD_ARG`, and the code after the call acts only on `QFACE_OK`. With a wrong `LUMVI_OUTLINE_MODEL` path, the call therefore receives a `modelSize` of 0, `rc` is 2, the `if` is skipped and the input counts as passed. This repeats for each input chosen for the fit, so the run ends clean without a single search having run.

I compare the loaded size with `QFP_OUTLINE_MODEL_SIZE`, because the header names that as the size needed. The comparison is "less than" and not "unequal": a longer file may be legitimate, and only a short one is documented as refused. An empty vector from a failed open or a failed read falls under the same test, so one condition covers these cases.

The way of stopping matters too. `check` would trap, and the fuzzer would then keep the current input as a finding, although the input has nothing to do with a missing file. `std::exit` inside the target has a similar effect, because libFuzzer reports a target that exits as an error. I print the expected size and the path to `stderr` and call `std::_Exit(1)`, which skips the exit handlers and still gives a failing status. The model is a function-level static, so this happens on the first input that gets as far as loading it and not halfway through a run.

The second gap is the corpus. The comment in `seeds()` promises 95 points around a face in the order of the outline, but the formulas give a scatter. Point 10 is (90, 78) and point 11 is (25, 91), so neighbouring points of the supposed outline lie 65 pixels apart in x. The values are also plain pixels, while the engine expects the service's scaled form and unscales it by the table from `QFP_SeedDivisors`. The largest coordinate these formulas can give is 91, so under integer division any divisor above 91 turns such a coordinate into 0. I have not checked the divisors' values, but a table of divisors only makes sense if the service sends larger numbers than these.

The engine already offers what a proper record needs. `QFP_DefaultShape` gives the average face in a box, and multiplying each coordinate by its divisor is the inverse of the unscaling. The table holds the 95 divisors of x first and then those of y, while the record interleaves x and y, so `recordOf` has to index the two differently. If a default point were (40, 60) and both its divisors were 100, the record would hold 4000 and 6000, and unscaling would give (40, 60) back. Hand-written face coordinates would be the alternative, but they would have to be kept in step with the engine's idea of an outline.

Two faces are worth having, because the header describes two ways through the merge. When the first seed is the default shape's first point, `QFP_MergeSeedPoints` reads the key points; otherwise the seeds are the shape. The average face should take the first way, and the same face moved by 3 and 2 pixels the second. A mutator would have to guess a matching first pair of coordinates to reach the key points by itself, so a starting input that already does so is useful.

That match depends on the box, so the box that builds the corpus must be the box used in `LLVMFuzzerTestOneInput`. At present 16, 16, 80, 80 stands in the seed-handling block, and the fit call repeats it as the edges 16, 16, 96, 96. I put it in one constant, `kFaceBox`, and derive the right and bottom edges from it, which gives the same 96 and 96. Whether the fit itself compares the first seed in this box or in the box of its own working image still has to be checked; the separate seed-handling block uses this box either way.

A good face still reaches the whole fit only if its hash picks it. With `kFitEvery` at 256, a given record has about one chance in 256, so two faces would most likely never be fitted as written. `pickedForFit` tries the 256 values of the low byte of the last coordinate and keeps the one that `hashOf` selects. Such a value always exists: the hash modulo 256 depends only on its own low byte, and each step, an exclusive or followed by a multiplication by an odd number, is one-to-one on that byte. The first point is not touched, so the choice between the two merge paths is unaffected.

The cost is that the last point's y moves by up to 255 scaled units, which is less than 256 divided by its divisor in pixels. One point slightly out of place among 95 is acceptable for a starting input. Exempting corpus inputs from the hash would need a special case in the target and would make it harder to repeat a finding. A run with another value of `LUMVI_FUZZ_FIT_EVERY` may not pick these two records, although a value of 1 fits them like any other input.

The third gap is the result. The header promises that after a failure `out` holds (0, 0)s, but `out` starts as zeros, so a fit that forgot to clear it could not be told from one that did. I mark the points with (-1, -1) first and check for zeros when `rc` is not `QFACE_OK`. If a failing fit left the third point alone, the present code would pass silently, whereas the new code finds (-1, -1) there and traps.

On success the present loop computes `p.x + p.y` in `int32_t` and widens the sum only afterwards. For a point (2147483647, 1) that addition overflows, and the undefined-behaviour sanitizer would blame the engine's input for a fault of the target. Widening `p.x` first gives 2147483648 in `int64_t`. I do not add a range check on successful points, because nothing in the header bounds them for wild seeds.

The new corpus keeps the far, error-text and short entries at their positions and adds the moved face at the end, so the numbered seed files keep their roles. To confirm the behaviour, I would point `LUMVI_OUTLINE_MODEL` at a missing file and expect the message and status 1, then write the corpus and confirm that both face records are 760 bytes long and reach `QFP_FitOutline` at the default rate.

@@ -9,6 +9,10 @@
 // image of a fixed size), which allowed about ten inputs a second: so some
 // 250 inputs a second, a few thousand in a run's share of the budget.
 // LUMVI_FUZZ_FIT_EVERY=1 fits every input (long runs).
+// A fit that fails must leave all its points at (0, 0). Without a whole outline
+// model no fit would run, so the target then stops with a message. The seed
+// corpus holds two faces in the service's scaled form, both of them inputs
+// that run the whole fit at the default rate.
 #include <QByteArray>
 
 #include <cstdio>
@@ -28,6 +32,8 @@
 
 constexpr int kSide = 112;
 constexpr uint32_t kFitEvery = 256;
+// The face in the photo: the box of the seed handling, the fit and the corpus.
+constexpr QFP_CROPBOX kFaceBox{16, 16, 80, 80};
 
 uint32_t fitEvery()
 {
@@ -47,17 +53,49 @@
     return h;
 }
 
+// The reply the service would send for `shape`: every coordinate times its
+// divisor (the table has the x of all points first, then the y), so that the
+// fit's unscaling gives the shape back.
+std::string recordOf(const int32_t shape[kOutlinePoints][2])
+{
+    const int32_t* divisors = QFP_SeedDivisors();
+    int32_t words[2 * kOutlinePoints];
+    for (int i = 0; i < kOutlinePoints; ++i) {
+        words[2 * i] = shape[i][0] * divisors[i];
+        words[2 * i + 1] = shape[i][1] * divisors[kOutlinePoints + i];
+    }
+    return lvfuzz::bytes(words, sizeof(words));
+}
+
+// `record` with the low byte of its last coordinate set so that the whole fit
+// runs on it. One of the 256 values always does: the hash modulo 256 depends
+// on its own low byte alone, and each step of it is one-to-one there.
+std::string pickedForFit(std::string record)
+{
+    char& low = record[record.size() - sizeof(int32_t)];
+    for (int b = 0; b < 256; ++b) {
+        low = char(b);
+        if (hashOf(reinterpret_cast<const uint8_t*>(record.data()), record.size()) % kFitEvery == 0) break;
+    }
+    return record;
+}
+
 std::vector<std::string> seeds()
 {
-    // 95 points around a face of 80 pixels, in the order of the outline.
-    std::string points(kOutlineRecordBytes, '\0');
-    auto* xy = reinterpret_cast<int32_t*>(points.data());
-    for (int i = 0; i < 95; ++i) {
-        xy[2 * i] = 20 + (i * 7) % 72;
-        xy[2 * i + 1] = 20 + (i * 13) % 72;
+    // The average face in the box: its first point is the default shape's, for
+    // which the merge reads the key points.
+    int32_t shape[kOutlinePoints][2];
+    QFP_DefaultShape(&kFaceBox, shape);
+    const std::string average = recordOf(shape);
+    // The same face a little aside: the seeds alone are the shape.
+    for (auto& p : shape) {
+        p[0] += 3;
+        p[1] += 2;
     }
+    const std::string moved = recordOf(shape);
     std::string far(kOutlineRecordBytes, '\xff');
-    return {points, far, "<response><error>busy</error></response>", std::string(100, 'x')};
+    return {pickedForFit(average), far, "<response><error>busy</error></response>", std::string(100, 'x'),
+            pickedForFit(moved)};
 }
 
 using lvfuzz::check;
@@ -80,6 +118,14 @@
             bytes.resize(n > 0 ? size_t(n) : 0);
             if (std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size()) bytes.clear();
             std::fclose(f);
+        }
+        // The fit refuses a short model before it looks at the seeds: stop
+        // rather than fuzz nothing. _Exit, as the fuzzer would keep the input
+        // of a trap or a plain exit as a finding.
+        if (bytes.size() < size_t(QFP_OUTLINE_MODEL_SIZE)) {
+            std::fprintf(stderr, "no outline model of %d bytes at %s\n", int(QFP_OUTLINE_MODEL_SIZE),
+                         LUMVI_OUTLINE_MODEL);
+            std::_Exit(1);
         }
         return bytes;
     }();
@@ -109,7 +155,7 @@
     {
         int32_t seeds[95][2], shape[95][2];
         std::memcpy(seeds, reply.constData(), sizeof(seeds));
-        const QFP_CROPBOX box{16, 16, 80, 80};
+        const QFP_CROPBOX& box = kFaceBox;
         QFP_DefaultShape(&box, shape);
         QPOINT keys[16];
         for (int i = 0; i < 16; ++i) keys[i] = QPOINT{shape[i * 5][0], shape[i * 5][1]};
@@ -131,13 +177,18 @@
     image.pi32Pitch[0] = kSide * 2;
     int32_t seedWords[2 * kOutlinePoints];
     std::memcpy(seedWords, reply.constData(), sizeof(seedWords));
-    QPOINT out[kOutlinePoints] = {};
-    const int32_t rc =
-        QFP_FitOutline(&holder, image, 16, 16, 96, 96, model.data(), int32_t(model.size()), seedWords, 1, out);
+    // Marked before the fit, so that a failed one is seen to have cleared them.
+    QPOINT out[kOutlinePoints];
+    for (QPOINT& p : out) p = QPOINT{-1, -1};
+    const int32_t rc = QFP_FitOutline(&holder, image, kFaceBox.left, kFaceBox.top, kFaceBox.left + kFaceBox.width,
+                                      kFaceBox.top + kFaceBox.height, model.data(), int32_t(model.size()), seedWords,
+                                      1, out);
     if (rc == QFACE_OK) {
         int64_t sum = 0;
-        for (const QPOINT& p : out) sum += p.x + p.y;
+        for (const QPOINT& p : out) sum += int64_t(p.x) + p.y;
         (void)sum;
+    } else {
+        for (const QPOINT& p : out) check(p.x == 0 && p.y == 0);
     }
     QMem_ReleasePool(holder.pool);
     return 0;
